The busiest-frame benchmark reports one time for the whole frame: starfield, ship, enemies, shots and bullets, and status line together. When that number grows, nothing in the results says which of these became slower. Please have the benchmark program also time each of the five drawing steps alone, on the same busy game state, with the step readable in the output. Putting the game state back in every iteration should get its own time too, so that it can be told apart from drawing. The whole-frame benchmark keeps its name and draws the same steps in the same order.

BM_BusiestFrame builds a crowded GameState in `start`. In each iteration it copies `start` into G and then calls ScrollStarfield, DrawPlayer, DrawEnemies, UpdateShotsAndBullets and DrawStatusLine. The timer covers all of that, so the output has a single row for five quite different pieces of work. If DrawEnemies became twice as slow, that row would rise by some amount, and the reader would have to guess the cause or reach for a profiler.

The five steps already have a clean boundary. Each is a free function that takes no arguments, returns nothing and works on G and Main. They can therefore be held as plain function pointers of one type, next to a readable name. I put them in one table, kFrameParts, in the order in which they are called today.

The main design choice is whether BM_BusiestFrame keeps its five written-out calls or goes through the table. If it kept them, the list of steps would exist twice, and a step added to one place could be forgotten in the other. The parts would then quietly stop describing the whole. I let the whole-frame benchmark loop over kFrameParts, so both measurements come from the same list. The cost is five indirect calls per frame, which should be negligible beside the pixel work.

The setup has to be shared as well. At present the ship position, the formation and the filled slots are written inside BM_BusiestFrame itself, so a second benchmark would have to copy them. I turn that body into a function, BusiestState, which prepares G in the same way and returns the snapshot. It needs no Scene of its own. Each benchmark still makes its Scene first, and BusiestState then starts from the freshly reset game state.

Every per-part loop must copy the snapshot back, just as the whole frame does. The bullets show why: they start with BulletY 180 and BulletDY 3, so one call of UpdateShotsAndBullets takes them to 183. Without the copy they would reach the bottom after some tens of iterations, and from then on the benchmark would time an almost empty bullet pass. ScrollStarfield has a similar problem, because it moves its offset on by one line per call, and a changing offset probably changes how the transfer is split. With `G = start` at the top of the loop, each iteration sees 180 and the same offset again.

That copy is not drawing, though. In the whole frame it hardly matters, but for a small step such as the ship it could be a noticeable share of the time, since GameState holds all the tables and a std::string. I considered pausing the timer around the copy, but PauseTiming and ResumeTiming have an overhead of their own, which can swamp a short step. A separate BM_RestoreState that does only the copy is simpler and gives the reader a number to subtract. It also means that the five part times add up to more than the whole frame, because each of them contains one copy while the whole frame contains just one. The comment on BM_FramePart says that the copy is included.

As an example, the results today contain BM_BusiestFrame and no further detail about the frame. With the new benchmarks, BM_FramePart is registered for the arguments 0 to 4. Argument 1 selects the second entry, so it times DrawPlayer alone and its row carries the label "ship". Argument 4 times DrawStatusLine and is labelled "status line". The upper bound of the range comes from std::size of the table, so a sixth entry would be picked up without touching the registration. I include <iterator> for std::size.

A part that runs alone draws over what the previous iteration left on the canvas, not over a fresh starfield. For the enemies, which are ORed over the frame, the pixels quickly settle, and after that every iteration writes the same values. The block transfer probably does the same work whatever the colours are, so I accept this. Drawing the starfield first would put its cost into every other row and defeat the purpose.

The existing result stays comparable. BM_BusiestFrame keeps its name, the same steps in the same order, the state copy at the start and one ClobberMemory at the end of each iteration. Anyone who filters on that name still gets one row. The comment on the snapshot needs a small correction, because several benchmarks now copy it back and not all of them draw a whole frame. The comment at the top of the file should mention the breakdown too.

There is no assertion to write for timings. What is worth checking by hand is that the output has five BM_FramePart rows with the labels in table order, that BM_RestoreState is well below the whole frame, and that the part times, less their copies, come roughly to BM_BusiestFrame less its own copy. A large gap there would point to a cache effect between the steps or to a mistake in the setup.

@@ -1,8 +1,10 @@
 // The cost of drawing: single block transfers, and the busiest frame the game
 // can compose, against a plain memcpy of the same bytes.
+// The busiest frame is also timed part by part, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/rnd.h"
@@ -65,17 +67,32 @@
 }
 BENCHMARK(BM_MemcpyCanvas);
 
-// Starfield, ship, 24 enemies, 9 shots, 21 bullets and the status line.
-void BM_BusiestFrame(benchmark::State& state) {
-  Scene scene;
+// One drawing step of a frame.
+struct FramePart {
+  const char* name;
+  void (*draw)();
+};
+
+// Starfield, ship, 24 enemies, 9 shots, 21 bullets and the status line, in drawing order.
+constexpr FramePart kFrameParts[] = {
+    {"starfield", ScrollStarfield},
+    {"ship", DrawPlayer},
+    {"enemies", DrawEnemies},
+    {"shots and bullets", UpdateShotsAndBullets},
+    {"status line", DrawStatusLine},
+};
+
+// Places the ship and the formation in G, and returns that state with every shot slot and every
+// bullet slot in play filled. Needs a fresh Scene.
+GameState BusiestState() {
   G.PlayerX = 146;
   G.PlayerY = 288;
   PlaceFormation();
   ResetWave();
   G.BulletTop = 20;
-  // A snapshot of the busy state; it is copied back into G at the start of every iteration, so
-  // moving shots and bullets never leave the screen or expire, and every iteration draws the same
-  // frame.
+  // A snapshot of the busy state; the benchmarks copy it back into G at the start of every
+  // iteration, so moving shots and bullets never leave the screen or expire, and every iteration
+  // does the same work.
   GameState start = G;
   for (int i = 0; i < kShotSlots; ++i) {
     start.ShotActive[i] = 1;
@@ -90,17 +107,47 @@
     start.BulletY[i] = 180;
     start.BulletDY[i] = 3;
   }
+  return start;
+}
+
+// The whole frame: all of kFrameParts, one after the other.
+void BM_BusiestFrame(benchmark::State& state) {
+  Scene scene;
+  const GameState start = BusiestState();
   for (auto _ : state) {
     G = start;
-    ScrollStarfield();
-    DrawPlayer();
-    DrawEnemies();
-    UpdateShotsAndBullets();
-    DrawStatusLine();
+    for (const FramePart& part : kFrameParts) part.draw();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BusiestFrame);
 
+// One part of that frame alone, named by the label. The time includes copying the state back into
+// G, which BM_RestoreState measures by itself.
+void BM_FramePart(benchmark::State& state) {
+  Scene scene;
+  const GameState start = BusiestState();
+  // The argument is the part's index in kFrameParts.
+  const FramePart& part = kFrameParts[state.range(0)];
+  for (auto _ : state) {
+    G = start;
+    part.draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(part.name);
+}
+BENCHMARK(BM_FramePart)->DenseRange(0, static_cast<int>(std::size(kFrameParts)) - 1);
+
+// The state copy at the start of every iteration above, without any drawing.
+void BM_RestoreState(benchmark::State& state) {
+  Scene scene;
+  const GameState start = BusiestState();
+  for (auto _ : state) {
+    G = start;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RestoreState);
+
 }  // namespace
 }  // namespace zorva
